The counts of watched rewarded videos and shop openings are changed in the preference store, but WatchVideo and OpenShop never ask for them to be written to disk. If the process is killed before something else causes a flush, the occurrence is forgotten and the report tied to that count starts later than it should. Launch and interstitial counts do not have this weakness. Video and shop counts should reach the disk under the same timing rule as those two. Existing saved counts must keep working, and the thresholds and the events sent must stay as they are.

WatchVideo and OpenShop both read a counter from AnalyticStore, raise it with Next, hand it back through the setter and compare the new count with a threshold. The setter writes straight into the engine's preference store, which holds its entries in memory until a flush. AnalyticStore says so itself: its counters are written without an immediate save and go out with the rest of the preferences. Nothing in the two reports asks for that flush.

The launch and interstitial counters go through CommonDataManager instead. Its setters end in CustomPlayerPrefs::Save, and that function calls SaveToDisk after each write. A process killed without a pause therefore loses at most about a second of those counts. A video or shop count has no such limit, because it waits until some unrelated save, a pause or a clean shutdown writes the store. In practice another save probably follows soon in many sessions, but the count should not depend on that.

An example shows the cost. Suppose ad_view_time is 4 on disk and the player watches one video. The present lines put 5 in memory. If the process is killed some seconds later and nothing else has flushed, the disk still says 4. In the next session the following video makes the count 5 again, which is below VIDEO_THRESHOLD, which is 6, so no event goes out although this is really the sixth video. With the flush requested, 5 reaches the disk, the next video makes it 6, and fb_mobile_content_view is sent. The shop counter behaves the same way, because SHOP_THRESHOLD is also 6.

The smallest remedy is for this code to call CustomPlayerPrefs::Instance().SaveToDisk() after the setter has run. That call flushes the whole preference store, so it covers an entry that was not written through CustomPlayerPrefs. Both reports need the same read, raise, write and flush sequence, so I put it into one local helper, RaiseAndFlush, which takes the counter's getter and setter as function pointers and returns the new count. With the sequence in one place, neither report can keep the write and forget the flush.

I considered moving the two counters to CommonDataManager's generic SaveValue, which would bring the flush with it. That would change the keys: the generic form puts a tag and a slash before the name, so ad_view_time would become /ad_view_time. Counts already on players' devices would be left behind, and both reports would start again from zero. Keeping AnalyticStore's accessors keeps the same entries with the same integer type.

I also leave the force argument at its default. A forced flush would write to disk at once on the main thread, just as an ad or the shop window appears, and it would give these two counters a stricter rule than the other two. The ordinary call flushes at the end of the frame, or at the end of the one-second window if a timed flush has just happened. Calling engine::PlayerPrefs::Save directly would bypass that window and cause the same extra disk work. The remaining risk is about a second of saves, which the launch and interstitial counts accept already.

Some behaviour must not move. The flush request comes after the setter, so the raised value is the one that gets written, and before the threshold check, so a count below the threshold is kept too. Next still holds a counter at the maximum int instead of letting it wrap. Both comparisons remain greater-or-equal, and the event names, the value 1.0 and the fb_description parameter are unchanged. The helper is called only after the IsInitialized check, so an SDK that is not ready still causes neither a count nor a flush. Callers in the ad manager and the shop window use the same signatures as before.

The comment at the top of the source should say which setters ask for a flush, because that difference is easy to miss when all four reports look alike. I also include the CustomPlayerPrefs header directly. It already arrives through CommonDataManager's header, but this code now uses the class by name and should not rely on that.

A test should check the file on disk, since a read through the same store already gives the raised value today. Without a running engine SaveToDisk flushes immediately, so a test can bind a PrefStore in a temporary folder, set ad_view_time to 4, save it, call WatchVideo with the SDK ready, and read 5 from a second PrefStore opened on that folder while the first is still alive. The second store matters, because the destructor of the first flushes as well and would hide the fault. OpenShop needs the same check with open_view_time. A further case with the SDK not ready should find 4 still on disk.

@@ -2,8 +2,10 @@
  * Forwards named events to the Facebook SDK and runs four reports of one shape: leave if the SDK
  * is not ready, raise a stored counter by one, save it, and send if the new count is high enough.
  * The current occurrence is thus part of the count, and once the limit is met each later one is
- * sent too. Launch and interstitial counts are kept in CommonDataManager, video and shop counts in
- * AnalyticStore.
+ * sent too. Launch and interstitial counts are kept in CommonDataManager, whose setters also ask
+ * for the flush to disk. Video and shop counts are kept in AnalyticStore, whose setters do not, so
+ * the flush is asked for here. All four thus reach the disk under the one timing rule of
+ * CustomPlayerPrefs.
  */
 #include "analytics/FacebookLogger.h"
 
@@ -14,6 +16,7 @@
 #include "engine/platform/FacebookSdk.h"
 #include "framework/resources/AppConfig.h"
 #include "framework/storage/CommonDataManager.h"
+#include "framework/storage/CustomPlayerPrefs.h"
 
 using engine::platform::FacebookSdk;
 
@@ -23,6 +26,18 @@
 int Next(int count) {
     // A wrapped count would turn negative, fall below the thresholds and silence its report.
     return count == std::numeric_limits<int>::max() ? count : count + 1;
+}
+
+// Raises a counter of AnalyticStore by one, asks for the flush and returns the new count. The
+// setters there change the preference store in memory only, so without the flush a killed process
+// would forget the occurrence and its report would start late.
+int RaiseAndFlush(int (*read)(), void (*write)(int)) {
+    const int count = Next(read());
+    write(count);
+    // Not forced: the flush waits for the end of the frame or of the running window, as it does
+    // after a setter of CommonDataManager. It covers the whole store, whoever wrote the entry.
+    CustomPlayerPrefs::Instance().SaveToDisk();
+    return count;
 }
 
 }  // namespace
@@ -68,8 +83,9 @@
 void FacebookLogger::WatchVideo(const std::string& description) {
     auto& sdk = FacebookSdk::Instance();
     if (!sdk.IsInitialized()) return;
-    const int count = Next(AnalyticStore::AdViewNumber());
-    AnalyticStore::SetAdViewNumber(count);
+    // Flushed below the threshold too: those are the counts a later session builds on.
+    const int count =
+        RaiseAndFlush(&AnalyticStore::AdViewNumber, &AnalyticStore::SetAdViewNumber);
     if (count >= VIDEO_THRESHOLD)
         sdk.LogAppEvent("fb_mobile_content_view", 1.0f, {{"fb_description", description}});
 }
@@ -77,8 +93,9 @@
 void FacebookLogger::OpenShop(const std::string& description) {
     auto& sdk = FacebookSdk::Instance();
     if (!sdk.IsInitialized()) return;
-    const int count = Next(AnalyticStore::ShopOpenTotalNumber());
-    AnalyticStore::SetShopOpenTotalNumber(count);
+    // As for videos, the count is flushed whether or not the event is sent.
+    const int count = RaiseAndFlush(&AnalyticStore::ShopOpenTotalNumber,
+                                    &AnalyticStore::SetShopOpenTotalNumber);
     // Launch sends the same event name, so only the description can tell the two apart.
     if (count >= SHOP_THRESHOLD) sdk.LogAppEvent("fb_mobile_search", 1.0f, {{"fb_description", description}});
 }
